The key record, signature record and signed block tail tests load only from the very start of a buffer. The signature and tail loads also go into structs that are already zero. In a real block the tail starts wherever the block's length puts it, so a loader or storer that works only on aligned bytes, or leaves old contents behind, could pass. Please have all three layouts stored and loaded at every alignment within eight bytes. Stores must leave the bytes on both sides untouched, loads must not depend on the struct's previous contents, and the signature head's reserved field should be checked after loading.

The three tests each finish with a single load from `want.data()`. `want` is a `Bytes` vector, and its storage comes from the default allocator, so that address is in practice aligned for a 64-bit word. Every load in these tests therefore sees the friendliest possible input. The tail test shows why that is too narrow: its own canary check counts 85 bytes in front of the tail, and 85 is five past a multiple of eight. The store runs at that odd position, but the load that follows goes back to the start of `want`.

There is a second weakness in what the loads write into. The key test fills `back` with 0x5A before loading, so a field the loader forgets would show up. The signature and tail tests declare `back{}`, which starts every field at zero. A loader that skipped a field whose expected value is zero would go unnoticed there. The signature head has such a field, `reserved`, and its checks go straight from `back.type` to `back.bits`, so nothing looks at it after a load.

I want one routine for loading and one for storing, shared by the three tests, because the concern is identical for all three layouts. The loader and storer signatures are regular enough that a function pointer with the record type as template parameter covers them. `LoadAtEveryShift` and `StoreAtEveryShift` each run shifts 0 to 7. Since the vector's storage begins at an aligned address, those eight shifts cover every position relative to a 64-bit word. The shift goes into a `SCOPED_TRACE`, so a failure names the position that broke.

The obvious alternative is to wrap the existing field checks in a loop in each test. That would repeat the buffer setup three times and bury the field checks one level deeper. Instead, the load routine keeps the result of shift 0 in `back` and requires the later seven results to match it byte for byte. The field checks in the tests then stay as they are and still state the expected values once. If shift 0 is right and the others equal it, all eight are right.

The byte comparison covers whole structs, including padding, and that is deliberate. The codec promises that bytes no field names are zero in a decoded record, and `SignatureRecordHead` is longer than its 34 bytes on the wire. To make the comparison sensitive to that promise, the junk differs per shift: 0x50 for shift 0, 0x51 for shift 1, and so on up to 0x57. With one constant fill, leftover junk would be equal in every result and would slip through.

Take the signature head as an example. Today `back.reserved` is zero before the load, so a loader that neither cleared the struct nor wrote `reserved` would leave it at 0, and no check would read it anyway. Under the new routine the same loader leaves 0x5050 at shift 0, and the new expectation on `back.reserved` fails. Forgotten padding would hold 0x50 at shift 0 and 0x51 at shift 1, and the comparison would fail at shift 1.

For stores, the routine builds the expected buffer with canaries in front of and behind the record, then compares the whole buffer. At shift 5, a key head has five canary bytes before its 48 bytes and eight after them. The present key check watches only the four bytes behind the head, so a write in front of it is a new thing to catch. At shift 0 there is nothing in front, but the other seven shifts cover that side. The existing store checks stay beside the new calls, because they pin the exact record length against literal positions.

The input buffer for loads ends exactly where the record ends. A plain run cannot see an over-read, but a memory checker has a real boundary to report against. I expect all of this to pass as things stand, since the codec copies fields with `memcpy` and the big-endian helpers take untyped pointers, so probably nothing assumes alignment. The direct load from `want.data()` in each test is not lost, because shift 0 does the same thing on a copy of those bytes.

@@ -19,6 +19,38 @@
 }
 
 constexpr uint8_t kCanary = 0xA5;
+
+// Stores the record at each of the eight alignments of a 64-bit word: its
+// bytes must be `want`, and the canaries on both sides must survive.
+template <typename Record>
+void StoreAtEveryShift(void (*store)(const Record&, uint8_t*), const Record& record,
+                       const Bytes& want) {
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Bytes out(shift + want.size() + 8, kCanary);
+    Bytes framed = out;
+    std::memcpy(framed.data() + shift, want.data(), want.size());
+    store(record, out.data() + shift);
+    EXPECT_EQ(out, framed);
+  }
+}
+
+// Loads the record from each alignment, over different junk every time. All
+// results must be the same bytes, padding included; the caller checks the
+// fields of the one left in `back`.
+template <typename Record>
+void LoadAtEveryShift(void (*load)(const uint8_t*, Record*), const Bytes& wire, Record* back) {
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Bytes in(shift + wire.size(), kCanary);
+    std::memcpy(in.data() + shift, wire.data(), wire.size());
+    Record loaded;
+    std::memset(&loaded, 0x50 + shift, sizeof loaded);
+    load(in.data() + shift, &loaded);
+    if (shift == 0) std::memcpy(back, &loaded, sizeof loaded);
+    EXPECT_EQ(std::memcmp(back, &loaded, sizeof loaded), 0);
+  }
+}
 
 TEST(KeyRecords, KeyHeadStoresAndLoadsEveryField) {
   KeyRecordHead head{};
@@ -44,9 +76,10 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), want);
   EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(4, kCanary));
 
-  KeyRecordHead back;
-  std::memset(&back, 0x5A, sizeof back);
-  LoadKeyRecordHead(want.data(), &back);
+  StoreAtEveryShift(StoreKeyRecordHead, head, want);
+
+  KeyRecordHead back{};
+  LoadAtEveryShift(LoadKeyRecordHead, want, &back);
   EXPECT_EQ(std::memcmp(&back, &head, sizeof head), 0);
 }
 
@@ -76,9 +109,12 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 34), want);
   EXPECT_EQ(Bytes(out.begin() + 34, out.end()), Bytes(8, kCanary));
 
+  StoreAtEveryShift(StoreSignatureRecordHead, head, want);
+
   SignatureRecordHead back{};
-  LoadSignatureRecordHead(want.data(), &back);
+  LoadAtEveryShift(LoadSignatureRecordHead, want, &back);
   EXPECT_EQ(back.type, 80u);
+  EXPECT_EQ(back.reserved, 0u);
   EXPECT_EQ(back.bits, 2048u);
   EXPECT_EQ(back.valid_from, 631152000);
   EXPECT_EQ(back.key_id, 0xFEDCBA9876543210ull);
@@ -108,8 +144,10 @@
   EXPECT_EQ(Bytes(block.end() - 42, block.end()), want);
   EXPECT_EQ(Bytes(block.begin(), block.end() - 42), Bytes(85, kCanary));
 
+  StoreAtEveryShift(StoreSignedBlockTail, tail, want);
+
   SignedBlockTail back{};
-  LoadSignedBlockTail(want.data(), &back);
+  LoadAtEveryShift(LoadSignedBlockTail, want, &back);
   EXPECT_EQ(back.signing_time, 0x0102030405060708ll);
   EXPECT_EQ(back.algorithm, 6u);
   EXPECT_EQ(back.marker, 0x33u);
